The search for a relation symbol's place is hard to follow and repeats itself. The room a place keeps lives in variables that are reassigned between searches, so what one search demands depends on what ran before it. When the sheet has no place, every place on it is judged again together with those below it, and again when only the symbol's centre must lie between its ends. Make each step's demands readable in one spot, for new things placed next to their link as well, and stop judging places already refused. The places found must stay the same.

SymbolPlace does two jobs at once. It collects what is fixed for one symbol: the areas it may stand in, the boxes near the aim, and the subset of those boxes that are not its ends. It then runs a series of searches that demand less and less of a place. The second job is the awkward one, because the demands sit in betweenReach, othersClear, wayClear, waysTurn and within, which the fits lambda captures by reference and which are reassigned between calls to NearestPointWhere.

To know what the third search on an area demands, a reader has to replay the assignments above it. othersClear was lowered to kSymbolClear one search earlier, wayClear has just dropped to kLineClear, and waysTurn is still false from the top of the loop. The reset at the start of each area matters just as much: without it, the search below the sheet would start with the easiest demands. Nothing in the code states the order of the steps as such.

FreePlaceLinkedTo has the same shape on a smaller scale. It sets clear and wayClear to kClear and kWayClear, tries the eight places around the anchor and then the nearest place, lowers both variables to kCloseClear and searches once more. It also repeats the idiom of reading the lines only when a place gets that far, with an optional vector that the lambda fills.

The repeated work comes from how the areas are built. sheetAndBelow is a copy of onSheet with its bottom pushed down without limit, so it holds every box that onSheet holds. When both are in reach and the sheet yields nothing, the searches on sheetAndBelow go through the same steps, with the same rooms, over places the sheet has just refused. Those places cannot pass now, since neither the boxes nor the lines have changed.

The same happens one level up. When there is a stretch between the whole and the parts, nearest runs first with betweenReach set so that the symbol's box fits in the stretch, and then, for BoxThenAny, with betweenReach at 0. A place whose box lies in the stretch also has its centre there, so the second round judges it again although the first round refused it even with the easiest room.

A concrete place shows the cost. Take a box on the sheet and inside the stretch that some line of the page crosses, in a search of kind BoxThenAny that finds nothing. Today it goes through the checks three times on the sheet and three times on the sheet with the page below it, and the second round doubles that to twelve. With the new lines it is judged in full three times. The other nine times it is dropped by comparisons against the area already searched or against the stretch.

Dropping those places is only safe because each step demands no more than the step before it. The room to other shapes goes from kSymbolRoom to kSymbolClear and stays there, the room along the ways goes from kWayClear to kLineClear, and the last step also accepts a way that turns once. A place refused by the last step is therefore refused by all of them, and when the sheet's searches return nothing, the last step has refused every place on the sheet.

I want the demands to be data. A small RoomKept struct holds the room to other shapes, the room along the ways and whether a way may turn, and two constant tables list the steps in order: kLinkedRooms for a new thing and kSymbolRooms for a symbol. The step that lets ways turn is the last row of the symbol table and is skipped unless the search is of kind BoxWithTurningWays, which matches the condition that sets waysTurn today.

For the symbol I turn the function into a class, SymbolSearch. Its constructor gathers what is fixed, Find takes the kind of search, and the checks become member functions that receive the room as an argument. I considered keeping the function and giving its lambdas more parameters, but there would be four of them sharing about ten locals, and that is a class without a name. The constructor takes the ends by value, so a search built from a temporary holds no reference to it.

The lazy reading of lines moves into LinesOfSearch, which both searches use. It still calls LinesNear at the first box that passes the other checks and keeps the answer for the rest of that search. The three comparisons of a box against a list of boxes become IsOneOf. WayCrossesOthers loses its default for clear, because its callers now pass the step's room, and its comment should speak of clear rather than kWayClear.

One example with numbers checks that the easing is unchanged. A symbol's box stands 0.2 from a shape that is not one of its ends. Today the first search grows the box by kSymbolRoom, 0.4, finds an overlap and refuses. The second grows it by kSymbolClear, 0.1, finds it free and accepts it if the ways and lines allow. With the table, the first row gives 0.4 and the second gives 0.1, so the same step accepts the same place.

A few edge cases need care. When neither area is within reach of the aim, today's function returns before it reads any stored box. The constructor returns early at the same point, and Find then has no area to go through and answers nothing. When only the area with the page below it is in reach, nothing has been searched before it, so no place may be skipped; the pointer to the previous area stays null there. When there is no stretch between the ends, the check for it passes every place, and a search of kind Box or BoxWithTurningWays still answers nothing.

Callers outside notice no difference. The window's code that repositions shapes calls FreePlaceForSymbol and PlaceNewWholeBesideStandingParts, whose signatures stay as they are. Inside, the three uses of SymbolPlace construct a SymbolSearch and call Find with the same arguments. The number of calls to NearestPointWhere also stays the same; what shrinks is the work done for places that were already refused.

Tests should pin the places themselves. Useful cases are a symbol with a neighbour at a distance between the two rooms, a full sheet where the symbol goes below it, an aim out of the sheet's reach, and a whole and part so close that only the symbol's centre fits between them. For a new thing, one case should have an anchor whose eight surrounding places are taken, and another should find a place only with the closer room. Each should give the same point before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace PageLayout {
@@ -31,6 +32,24 @@
 // end mark and turn where the page has it.
 constexpr double kSymbolClear = 0.1;
 constexpr double kSymbolRoom = 0.4;
+
+// What one step of a search asks of a place: the room its box keeps from shapes it does not
+// link to, the room the ways to its ends keep from other boxes, and whether a way that meets
+// a box straight may turn once instead.
+struct RoomKept {
+    double others = 0, ways = 0;
+    bool waysTurn = false;
+};
+
+// The steps of a search, roomy first; each asks no more than the one before it, so a place
+// the last step refuses is refused by all. For a new thing next to the one it links to:
+constexpr RoomKept kLinkedRooms[] = {{kClear, kWayClear}, {kCloseClear, kCloseClear}};
+// For a symbol (the last step only where its ways may turn):
+constexpr RoomKept kSymbolRooms[] = {{kSymbolRoom, kWayClear},
+                                     {kSymbolClear, kWayClear},
+                                     {kSymbolClear, kLineClear},
+                                     {kSymbolClear, kLineClear, true}};
+
 // A symbol with no room between its whole and parts stands at least this far below the
 // whole (to its centre, beyond the whole's bottom edge).
 constexpr double kSymbolBelowWhole = 0.75;
@@ -56,6 +75,11 @@
 bool SameBox(const PageBox& a, const PageBox& b) {
     return std::abs(a.left - b.left) < kHair && std::abs(a.right - b.right) < kHair &&
            std::abs(a.bottom - b.bottom) < kHair && std::abs(a.top - b.top) < kHair;
+}
+
+bool IsOneOf(const PageBox& box, const std::vector<PageBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const PageBox& b) { return SameBox(box, b); });
 }
 
 PagePoint Centre(const PageBox& b) { return {(b.left + b.right) / 2, (b.bottom + b.top) / 2}; }
@@ -112,13 +136,32 @@
                        [&](const Segment& l) { return Crosses(l, box); });
 }
 
-// True when the way comes within kWayClear of a box of `boxes` that is none of `ends`, holds
+// The lines the boxes tried in one search keep clear of, as LinesNear finds them: read when
+// the first box gets that far, then kept for the rest of the search.
+class LinesOfSearch {
+public:
+    LinesOfSearch(drawing::Page& page, const PageBox& region, const PageBox& tried, RowId except)
+        : page_(page), region_(region), tried_(tried), except_(except) {}
+    // True when none of them comes within kLineClear of `box`.
+    bool Miss(const PageBox& box) {
+        if (!lines_) lines_ = LinesNear(page_, region_, tried_, except_);
+        return !CrossedByAny(Grown(box, kLineClear), *lines_);
+    }
+
+private:
+    drawing::Page& page_;
+    PageBox region_, tried_;
+    RowId except_;
+    std::optional<std::vector<Segment>> lines_;
+};
+
+// True when the way comes within `clear` of a box of `boxes` that is none of `ends`, holds
 // none of them (a line leaves a thing inside a container through the container's outline)
 // and lies in none of them (an object's states). The room is kept because a link runs
 // between connection points, not centres. An end read from the page may differ from its
 // stored box by the rounding of the store.
 bool WayCrossesOthers(const Segment& way, const std::vector<PageBox>& boxes,
-                      const std::vector<PageBox>& ends, double clear = kWayClear) {
+                      const std::vector<PageBox>& ends, double clear) {
     for (const PageBox& b : boxes) {
         const bool own = std::any_of(ends.begin(), ends.end(), [&](const PageBox& e) {
             return Grown(b, kHair).Holds(e) || Grown(e, kHair).Holds(b);
@@ -192,27 +235,26 @@
     const PageBox tried =
         Joined(Grown(PageBox::Around(centre.X, centre.Y, 2 * dx + width, 2 * dy + height), kLineClear),
                Tried(below, width, height));
-    std::optional<std::vector<Segment>> lines;  // read once a place gets that far
-    // Roomy first; where the things about it stand close, with less room to them.
-    double clear = kClear, wayClear = kWayClear;
-    const auto fits = [&](const PagePoint& p) {
+    LinesOfSearch lines(page, region, tried, kNoRow);
+    const auto fits = [&](const PagePoint& p, const RoomKept& kept) {
         const PageBox box = PageBox::Around(p.X, p.Y, width, height);
         if (!onPage.Holds(box) || Grown(box, room).Overlaps(to)) return false;
-        if (!IsFree(Grown(box, clear), boxes)) return false;
-        if (WayCrossesOthers(WayBetween(to, box), boxes, {to}, wayClear)) return false;
-        if (!lines) lines = LinesNear(page, region, tried, kNoRow);
-        return !CrossedByAny(Grown(box, kLineClear), *lines);
+        if (!IsFree(Grown(box, kept.others), boxes)) return false;
+        if (WayCrossesOthers(WayBetween(to, box), boxes, {to}, kept.ways)) return false;
+        return lines.Miss(box);
     };
     static constexpr int kSpokes[][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1},
                                          {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const auto& [sx, sy] : kSpokes) {
         const PagePoint p{centre.X + sx * dx, centre.Y + sy * dy};
-        if (fits(p)) return p;
-    }
-    if (const auto p = NearestPointWhere(below, fits)) return p;
-    clear = kCloseClear;
-    wayClear = kCloseClear;
-    return NearestPointWhere(below, fits);
+        if (fits(p, kLinkedRooms[0])) return p;
+    }
+    // Roomy first; where the things about it stand close, with less room to them.
+    for (const RoomKept& kept : kLinkedRooms) {
+        const auto fitsKept = [&](const PagePoint& p) { return fits(p, kept); };
+        if (const auto p = NearestPointWhere(below, fitsKept)) return p;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -350,84 +392,100 @@
 // other boxes where a way that turns once meets none.
 enum class SymbolBetween { Box, BoxThenAny, BoxWithTurningWays };
 
-std::optional<PagePoint> SymbolPlace(const SystemSession& session, drawing::Page& page,
-                                     double width, double height, RowId id,
-                                     const SymbolEndsOnPage& ends, SymbolBetween how,
-                                     const std::vector<PageBox>& stale = {}) {
-    const std::vector<PageBox>& endBoxes = ends.boxes;
-    const PagePoint aim = ends.aim;
-    // The page goes on below its sheet, where things are laid out in rows further down when
-    // the sheet is full: where the sheet has no room near the ends (or is out of the search's
-    // reach, where a long import goes on), the symbol goes below it too rather than hard by
-    // the boxes about it.
-    const PageBox onSheet = PageRoom(page);
-    PageBox sheetAndBelow = onSheet;
-    sheetAndBelow.bottom = -std::numeric_limits<double>::max();
-    const PageBox aimed = PageBox::Around(aim.X, aim.Y, width, height);
-    std::vector<PageBox> areas;
-    for (const PageBox& area : {onSheet, sheetAndBelow})
-        if (Grown(area, kReach).Holds(aimed)) areas.push_back(area);
-    if (areas.empty()) return std::nullopt;
-    const PageBox region = SearchRegion(aim, width, height, endBoxes);
-    std::vector<PageBox> boxes;
-    for (const PageBox& b : StoredBoxesOver(session, region, id))
-        if (std::none_of(stale.begin(), stale.end(), [&](const PageBox& s) { return SameBox(b, s); }))
-            boxes.push_back(b);
-    // An end tried where its row does not say is in the way there.
-    for (const PageBox& e : endBoxes)
-        if (std::none_of(boxes.begin(), boxes.end(), [&](const PageBox& b) { return SameBox(b, e); }))
-            boxes.push_back(e);
-    std::vector<PageBox> others;
-    for (const PageBox& b : boxes)
-        if (std::none_of(endBoxes.begin(), endBoxes.end(), [&](const PageBox& e) { return SameBox(b, e); }))
-            others.push_back(b);
-    std::optional<std::vector<Segment>> lines;  // read once a place gets that far
-    const std::optional<Between>& between = ends.between;
+// The search for one symbol's place. The constructor gathers what holds for all of it: the
+// areas in reach, the boxes about the aim and the lines of the page. Find goes through the
+// steps, each given what it asks of a place, and judges no place again that an earlier round
+// of steps has refused.
+class SymbolSearch {
+public:
+    // Stored boxes that are among `stale` count as gone: their things are tried elsewhere.
+    SymbolSearch(const SystemSession& session, drawing::Page& page, double width, double height,
+                 RowId id, SymbolEndsOnPage ends, const std::vector<PageBox>& stale = {})
+        : ends_(std::move(ends)), width_(width), height_(height),
+          region_(SearchRegion(ends_.aim, width, height, ends_.boxes)),
+          lines_(page, region_, Tried(ends_.aim, width, height), id) {
+        // The page goes on below its sheet, where things are laid out in rows further down
+        // when the sheet is full: where the sheet has no room near the ends (or is out of the
+        // search's reach, where a long import goes on), the symbol goes below it too rather
+        // than hard by the boxes about it.
+        const PageBox onSheet = PageRoom(page);
+        PageBox sheetAndBelow = onSheet;
+        sheetAndBelow.bottom = -std::numeric_limits<double>::max();
+        for (const PageBox& area : {onSheet, sheetAndBelow})
+            if (Grown(area, kReach).Holds(BoxAt(ends_.aim))) areas_.push_back(area);
+        if (areas_.empty()) return;  // no place to try: Find answers nothing
+        if (ends_.between)
+            boxReach_ = ReachAlong(PageBox::Around(0, 0, width, height), ends_.between->axis) +
+                        kSymbolClear;
+        for (const PageBox& b : StoredBoxesOver(session, region_, id))
+            if (!IsOneOf(b, stale)) boxes_.push_back(b);
+        // An end tried where its row does not say is in the way there.
+        for (const PageBox& e : ends_.boxes)
+            if (!IsOneOf(e, boxes_)) boxes_.push_back(e);
+        for (const PageBox& b : boxes_)
+            if (!IsOneOf(b, ends_.boxes)) others_.push_back(b);
+    }
+
     // The symbol's box between the whole and the parts first; where they stand close, its
     // centre at least.
-    double betweenReach = 0;
-    double othersClear = kSymbolRoom, wayClear = kWayClear;
-    bool waysTurn = false;
-    PageBox within = areas.front();
-    const auto fits = [&](const PagePoint& p) {
-        if (between && !between->Holds(p, betweenReach)) return false;
-        const PageBox box = PageBox::Around(p.X, p.Y, width, height);
-        if (!within.Holds(box) || !IsFree(Grown(box, kSymbolClear), boxes) ||
-            !IsFree(Grown(box, othersClear), others))
-            return false;
-        for (const PageBox& end : endBoxes)
-            if (WayCrossesOthers(WayBetween(box, end), boxes, {end}, wayClear) &&
-                (!waysTurn || TurningWaysCrossOthers(box, end, boxes, wayClear)))
-                return false;
-        if (!lines) lines = LinesNear(page, region, Tried(aim, width, height), id);
-        return !CrossedByAny(Grown(box, kLineClear), *lines);
-    };
-    const auto nearest = [&]() -> std::optional<PagePoint> {
-        for (const PageBox& area : areas) {
-            within = area;
-            othersClear = kSymbolRoom;
-            wayClear = kWayClear;
-            waysTurn = false;
-            if (const auto p = NearestPointWhere(aim, fits)) return p;
-            // Where the things about it stand close, with less room to them.
-            othersClear = kSymbolClear;
-            if (const auto p = NearestPointWhere(aim, fits)) return p;
-            wayClear = kLineClear;
-            if (const auto p = NearestPointWhere(aim, fits)) return p;
-            waysTurn = how == SymbolBetween::BoxWithTurningWays;
-            if (waysTurn)
-                if (const auto p = NearestPointWhere(aim, fits)) return p;
+    std::optional<PagePoint> Find(SymbolBetween how) {
+        if (ends_.between)
+            if (const auto p = Nearest(boxReach_, how)) return p;
+        if (how != SymbolBetween::BoxThenAny) return std::nullopt;
+        return Nearest(0, how);
+    }
+
+private:
+    PageBox BoxAt(PagePoint p) const { return PageBox::Around(p.X, p.Y, width_, height_); }
+
+    // The nearest place of the first step that has one, area after area.
+    std::optional<PagePoint> Nearest(double reach, SymbolBetween how) {
+        const PageBox* refused = nullptr;  // the area searched before, which the next one holds
+        for (const PageBox& area : areas_) {
+            for (const RoomKept& kept : kSymbolRooms) {
+                if (kept.waysTurn && how != SymbolBetween::BoxWithTurningWays) continue;
+                const auto fits = [&](const PagePoint& p) {
+                    const PageBox box = BoxAt(p);
+                    return area.Holds(box) && !(refused && refused->Holds(box)) &&
+                           StandsBetween(p, reach) && Fits(box, kept);
+                };
+                if (const auto p = NearestPointWhere(ends_.aim, fits)) return p;
+            }
+            refused = &area;
         }
         return std::nullopt;
-    };
-    if (between) {
-        betweenReach = ReachAlong(PageBox::Around(0, 0, width, height), between->axis) + kSymbolClear;
-        if (const auto p = nearest()) return p;
-        betweenReach = 0;
-    }
-    if (how != SymbolBetween::BoxThenAny) return std::nullopt;
-    return nearest();
-}
+    }
+
+    // True when the symbol at `p` stands between its ends with `reach` to either side. With
+    // less than its box's reach, the places where its box does were refused before.
+    bool StandsBetween(PagePoint p, double reach) const {
+        if (!ends_.between) return true;
+        if (!ends_.between->Holds(p, reach)) return false;
+        return reach == boxReach_ || !ends_.between->Holds(p, boxReach_);
+    }
+
+    bool Fits(const PageBox& box, const RoomKept& kept) {
+        if (!IsFree(Grown(box, kSymbolClear), boxes_) || !IsFree(Grown(box, kept.others), others_))
+            return false;
+        for (const PageBox& end : ends_.boxes)
+            if (!WayOpen(box, end, kept)) return false;
+        return lines_.Miss(box);
+    }
+
+    bool WayOpen(const PageBox& box, const PageBox& end, const RoomKept& kept) const {
+        if (!WayCrossesOthers(WayBetween(box, end), boxes_, {end}, kept.ways)) return true;
+        return kept.waysTurn && !TurningWaysCrossOthers(box, end, boxes_, kept.ways);
+    }
+
+    SymbolEndsOnPage ends_;
+    double width_, height_;
+    PageBox region_;
+    LinesOfSearch lines_;
+    std::vector<PageBox> areas_;   // the sheet, then the sheet with the page below it
+    std::vector<PageBox> boxes_;   // every box about the aim, the ends' among them
+    std::vector<PageBox> others_;  // those that are no end's
+    double boxReach_ = 0;          // from the symbol's centre, along the axis between its ends
+};
 
 }  // namespace
 
@@ -436,7 +494,8 @@
 std::optional<PagePoint> FreePlaceForSymbol(const SystemSession& session, drawing::Page& page,
                                             double width, double height, RowId id,
                                             const std::vector<drawing::Shape>& ends) {
-    return SymbolPlace(session, page, width, height, id, EndsOnPage(ends), SymbolBetween::BoxThenAny);
+    return SymbolSearch(session, page, width, height, id, EndsOnPage(ends))
+        .Find(SymbolBetween::BoxThenAny);
 }
 
 std::optional<WholeAndSymbolPlace> PlaceNewWholeBesideStandingParts(
@@ -451,7 +510,7 @@
     const double width = symbolBox.right - symbolBox.left, height = symbolBox.top - symbolBox.bottom;
     const RowId symbolId = pagelookup::RowIdOf(symbol);
     // Where it stands, the symbol has its place between already.
-    if (SymbolPlace(session, page, width, height, symbolId, today, SymbolBetween::Box))
+    if (SymbolSearch(session, page, width, height, symbolId, today).Find(SymbolBetween::Box))
         return std::nullopt;
 
     PageBox group = today.boxes[1];
@@ -500,9 +559,9 @@
         if (distance >= bestDistance) continue;
         std::vector<PageBox> boxes = today.boxes;
         boxes.front() = PageBox::Around(p.X, p.Y, 2 * halfWidth, 2 * halfHeight);
-        if (const auto s = SymbolPlace(session, page, width, height, symbolId,
-                                       EndsAt(boxes, true, true), SymbolBetween::BoxWithTurningWays,
-                                       {at})) {
+        if (const auto s = SymbolSearch(session, page, width, height, symbolId,
+                                        EndsAt(boxes, true, true), {at})
+                               .Find(SymbolBetween::BoxWithTurningWays)) {
             best = WholeAndSymbolPlace{p, *s};
             bestDistance = distance;
         }
